A CCScale9Sprite is laid out wrongly when its content size is narrower or lower than its two opposite corners together. The centre gets a negative scale, and the far corners slide over the near ones or out of the sprite. Cap insets that leave a centre of no width or height fail too, because the layout divides by zero. Small buttons and panels need a usable result. Where the corners do not fit along an axis, or there is no centre to stretch, the borders should scale to fill that axis exactly. Other layouts should stay the same.

The layout in updatePositions starts from the content size and subtracts the unscaled sizes of two corner slices on each axis. What remains goes to the centre, and horizontalScale and verticalScale are that remainder divided by the centre's own size. The corners are only positioned, never scaled. This is right as long as the remainder is not negative and the centre has some extent, but the code checks neither condition.

Take 10 by 10 slices and a content size of 15 by 50. The remaining width is 15 - 10 - 10 = -5, so horizontalScale is -0.5 and rescaledWidth is -5. The right column then goes to x 5, although the left column covers x 0 to 10, so the two overlap by half. The centre is drawn mirrored, from x 10 back to x 5. At a width of 4 the scale is -1.6 and the right column starts at x -6, which is outside the sprite.

The second weak spot is a centre without extent. A 40 by 20 region with insets (20, 4, 0, 10) has a left and a right border of 20 and a centre of width 0. At a content width of 60 the present code computes 20 / 0, which is infinite, and rescaledWidth becomes 0 times infinity, which is NaN. The x position of the right column is then NaN as well. Even at the region's own width of 40 the division is 0 / 0, so this sprite is never laid out correctly.

Both cases have the same cause: the code assumes that the middle can always absorb the difference between the content size and the corners. When it cannot, the borders have to absorb it. So I want two scales per axis, one for the two borders and one for the middle, chosen by one rule that serves both width and height. The rule needs only the wanted length, the two border lengths and the middle length, so a small function beside the existing helper in the anonymous namespace can hold it, and no declaration elsewhere is needed.

The rule is this. If there is room for both borders and a middle to stretch, the border scale is 1 and the middle scale is the remainder divided by the middle length, as now. If the remainder is negative or the middle length is 0, the borders share the whole length in proportion to their sizes, and the middle scale is 0. At 15 by 50 with 10 by 10 slices the horizontal border scale becomes 15 / 20 = 0.75. Each column is 7.5 wide, the right one starts at x 7.5, and the sprite ends at exactly 15.

For the region with the empty centre, a width of 60 gives a border scale of 60 / 40 = 1.5, so the right column starts at x 30 and ends at 60. At a width of 40 the scale is 1 and the region appears at its own size. Stretching the borders here is a choice, since I could also keep them at full size and leave a gap between them. But a gap shows a hole in the middle of a panel, while someone who sets such insets most likely expects the sprite to fill its size.

I considered simply limiting the middle scale to 0. That removes the mirroring, but at a width of 15 the two columns would still take 20 units and stick out of the content size. I also considered raising a size that is too small to the sum of the corners in setContentSize or setPreferredSize. Then the size read back would differ from the size asked for, and Layout passes its own m_size to setPreferredSize, so its background would no longer match it. Squeezing inside the layout leaves the stored sizes alone.

The axes are handled independently. At 15 by 50 only the width is squeezed, and the vertical scales stay at 1 for the borders and 3 for the centre. A uniform scale would keep the corner art in proportion, but it would also shrink borders on an axis that has plenty of room. With separate axes, an edge slice takes the border scale across its thickness and the middle scale along its length, so it still meets its corners without a seam.

The positions need little change. They are built from leftWidth, bottomHeight and the rescaled middle, so multiplying leftWidth and bottomHeight by the border scale moves every neighbour to the right place. The border scales must be set on every layout, including when they are 1. Otherwise a sprite that was squeezed once and then enlarged would keep its small corners. CCSprite already has a setScale that takes both factors, which suits the corners and the edges.

A few inputs need care in the division. When both borders have length 0, the middle fills the axis as it does today, so the border branch requires a positive border sum. If the middle has length 0 as well, the axis is empty at any scale, and a scale of 1 avoids dividing by zero. A negative content size on an axis with borders gives a border scale of 0 and not a mirrored border. I also subtract the two border lengths one after the other, in the same order as the present expression, so ordinary layouts get the same rounding as before.

Some comments have to follow the behaviour. The statement that the corners keep their size now holds only while they fit, so the overview and the note above the calculation should say so. The remark that the centre has to fit inside the region is still true, but it should add that a centre with no width or height is allowed and what happens then.

A test should visit the sprite, since the layout is lazy, and then read the slices by tag from the batch node. It should pin border scale 0.75 and right column x 7.5 at 15 by 50, and the familiar 8 and 3 for the centre at 100 by 50. Enlarging the same sprite from the first size to the second should bring the corners back to scale 1. The empty centre at widths 40 and 60 should give finite positions, with the right column at x 20 and x 30.

@@ -4,8 +4,9 @@
  * the inits that are given an image end in updateWithBatchNode, which discards the old slices and
  * makes new ones. Changing insets or the frame runs that same rebuild. Layout is separate and
  * lazy: setContentSize only marks the positions dirty, and the next visit calls updatePositions
- * before drawing. Opacity and colour are stored here and pushed to the slices, then pushed again
- * after a rebuild.
+ * before drawing. The corners keep their size while the content size has room for them, and the
+ * borders are scaled to fit when it has not. Opacity and colour are stored here and pushed to the
+ * slices, then pushed again after a rebuild.
  */
 #include "extensions/controls/CCScale9Sprite.h"
 
@@ -22,6 +23,30 @@
 namespace extension {
 
 namespace {
+
+// Scale factors along one axis of the layout: one for both borders, one for the middle.
+struct AxisScale {
+    float border;
+    float middle;
+};
+
+// Fits two borders and the middle between them, given by their unscaled lengths, into the wanted
+// length. The borders keep their size while there is room for them and a middle to stretch.
+// Otherwise they share the whole length in proportion to their sizes, and the middle gets none.
+AxisScale fitAxis(float length, float firstBorder, float secondBorder, float middle) {
+    const float borders = firstBorder + secondBorder;
+    const float room = length - firstBorder - secondBorder;
+    if (borders > 0 && (room < 0 || middle == 0)) {
+        // A negative length counts as zero, so the borders are never mirrored.
+        return {length > 0 ? length / borders : 0.0f, 0.0f};
+    }
+    // With neither borders nor a middle the axis is empty at any scale, and 1 avoids a division
+    // by zero.
+    if (middle == 0) {
+        return {1.0f, 1.0f};
+    }
+    return {1.0f, room / middle};
+}
 
 // Every slice is batched, so the batch node's children are the slices.
 template <typename Apply> void forEachRGBAChild(CCSpriteBatchNode* batch, Apply apply) {
@@ -251,7 +276,8 @@
     // The insets are a rectangle around the centre slice, measured from the region's top left, and
     // not four margins. For a 40 by 20 region with insets (5, 4, 30, 10), left is 5, right 40 - 35
     // = 5, top 4 and bottom 20 - 14 = 6. The insets are not checked against the region, so the
-    // centre has to fit inside it.
+    // centre has to fit inside it. A centre of no width or no height is allowed: nothing can
+    // stretch between the borders on that axis then, and updatePositions scales the borders.
     const float left = m_capInsetsInternal.origin.x;
     const float centreW = m_capInsetsInternal.size.width;
     const float right = w - (left + centreW);
@@ -334,14 +360,18 @@
         return;
     }
     const CCSize size = getContentSize();
-    // The corners keep their size and the middle takes the rest. With 10 by 10 slices and a
-    // content size of 100 by 50, 80 by 30 remains, so the scales are 8 and 3.
-    const float sizableWidth =
-        size.width - m_topLeft->getContentSize().width - m_topRight->getContentSize().width;
-    const float sizableHeight =
-        size.height - m_topLeft->getContentSize().height - m_bottomRight->getContentSize().height;
-    const float horizontalScale = sizableWidth / m_centre->getContentSize().width;
-    const float verticalScale = sizableHeight / m_centre->getContentSize().height;
+    // Where the corners fit, they keep their size and the middle takes the rest. With 10 by 10
+    // slices and a content size of 100 by 50, 80 by 30 remains, so the scales are 8 and 3. At 15
+    // by 50 the corners need a width of 20, so the borders get a horizontal scale of 0.75 and the
+    // middle gets 0, while the vertical scales stay as they were.
+    const AxisScale horizontal =
+        fitAxis(size.width, m_topLeft->getContentSize().width, m_topRight->getContentSize().width,
+                m_centre->getContentSize().width);
+    const AxisScale vertical =
+        fitAxis(size.height, m_topLeft->getContentSize().height, m_bottomRight->getContentSize().height,
+                m_centre->getContentSize().height);
+    const float horizontalScale = horizontal.middle;
+    const float verticalScale = vertical.middle;
     m_centre->setScaleX(horizontalScale);
     m_centre->setScaleY(verticalScale);
 
@@ -349,8 +379,9 @@
     // at y 40.
     const float rescaledWidth = m_centre->getContentSize().width * horizontalScale;
     const float rescaledHeight = m_centre->getContentSize().height * verticalScale;
-    const float leftWidth = m_bottomLeft->getContentSize().width;
-    const float bottomHeight = m_bottomLeft->getContentSize().height;
+    // Measured as drawn, so the neighbours of a scaled border still meet it.
+    const float leftWidth = m_bottomLeft->getContentSize().width * horizontal.border;
+    const float bottomHeight = m_bottomLeft->getContentSize().height * vertical.border;
 
     CCSprite* all[] = {m_bottomLeft, m_bottomRight, m_topLeft, m_topRight, m_left,
                        m_right,      m_bottom,      m_top,     m_centre};
@@ -363,14 +394,21 @@
     m_bottomRight->setPosition(ccp(leftWidth + rescaledWidth, 0));
     m_topLeft->setPosition(ccp(0, bottomHeight + rescaledHeight));
     m_topRight->setPosition(ccp(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
+    // Set on every layout, so borders that were squeezed return to full size once there is room.
+    CCSprite* corners[] = {m_bottomLeft, m_bottomRight, m_topLeft, m_topRight};
+    for (CCSprite* corner : corners) {
+        corner->setScale(horizontal.border, vertical.border);
+    }
+    // An edge has the scale of its corners across its thickness and that of the centre along its
+    // length.
     m_left->setPosition(ccp(0, bottomHeight));
-    m_left->setScaleY(verticalScale);
+    m_left->setScale(horizontal.border, verticalScale);
     m_right->setPosition(ccp(leftWidth + rescaledWidth, bottomHeight));
-    m_right->setScaleY(verticalScale);
+    m_right->setScale(horizontal.border, verticalScale);
     m_bottom->setPosition(ccp(leftWidth, 0));
-    m_bottom->setScaleX(horizontalScale);
+    m_bottom->setScale(horizontalScale, vertical.border);
     m_top->setPosition(ccp(leftWidth, bottomHeight + rescaledHeight));
-    m_top->setScaleX(horizontalScale);
+    m_top->setScale(horizontalScale, vertical.border);
     m_centre->setPosition(ccp(leftWidth, bottomHeight));
 }
 
